A T64 entry can have wrong fields that the reader is told nothing useful about. When a program's end address is not above its load address, everything up to the next file's data or the archive's end is read, even when that is more than fits between the load address and the top of memory. When two entries give the same start for their data, both are read without a word, although one of the starts is probably wrong. Such a program should stop at the top of memory, and its warning should say so. Files that share a start should carry a warning.

The size of a tape file comes from two sources here. `fromAddresses` is the end address minus the load address, with an end of 0 counted as 0x10000. `room` is the distance from the file's start to `limit`, which is the next start or the archive's size, whichever is smaller. If `fromAddresses` is above 0 and at most `room`, it becomes `place.length`. Otherwise `place.length` is `room`, and the entry gets a warning that the addresses do not fit.

The fallback is sensible when the addresses promise more than the archive holds. It is weaker when the end address is at or below the load address, because then the addresses say nothing about the size and `room` is the sole measure. Nothing ties `room` to what the machine can hold, so a long stretch of unrelated bytes after the file is taken as part of the program.

Take a PRG with load address $0801 and end address $0700, starting at byte 1024 of an archive of 201024 bytes, with no later start. Today `fromAddresses` is negative, `room` is 200000, and `entry.size` becomes 200002 with the two bytes of the load address. The warning says that the 200000 bytes up to the archive's end were read. A program loaded at $0801 has only 63487 bytes before the top of memory, so most of that cannot belong to it.

With the new bound, `loadable` is 0x10000 minus $0801, which is 63487. `place.length` takes the smaller of that and `room`, and `entry.size` becomes 63489. The warning keeps its sentence but ends with the 63487 bytes up to the top of memory. The size is still a guess, but it is now one that the load address allows.

The bound can matter only for an end address that is not 0 and not above the load address. If `fromAddresses` is positive but larger than `room`, then the load address plus `room` is still below the end address, and so below 0x10000. In that case the minimum is `room`, exactly as before. When the addresses fit, `fromAddresses` is used and the new bound plays no part.

I apply the bound to `Prg` entries alone. A program is loaded at its address, and the nearby size calculation already treats that type specially by adding two bytes for the address. For a SEQ file the load address says little about how long the data may be, so cutting it there could lose real text. For the other types `loadable` is simply `room`, and the length stays what it is today.

The second gap is in the lookup of the next start. `std::upper_bound` skips every start equal to the file's own, which is right for finding where the room ends, but it also hides the fact that another entry has the same start. Suppose two PRG entries both start at byte 1024 with addresses $0801 and $0901, and at least 256 bytes follow. Both fit, both read the same 256 bytes, and neither has a warning. After the change they read the same bytes, and each one says that another entry's data start at byte 1024, so the bytes read may not be this file's.

`std::equal_range` answers both questions over the same sorted list. Its second iterator is the one `std::upper_bound` gives, so `limit` is computed as before, and the distance between the two iterators tells whether the start is shared. A hash from starts to entry numbers could name the other entry, but it would be a second structure to keep beside `starts` for a modest gain. I warn on every readable file at the shared start, because the archive does not show which of the entries is the wrong one.

I do not refuse such files or try to find the right start for them. The bytes at the stated place exist and may well be correct for one of the entries, so taking the file away would cost more than a warning. `Entry::warning` is meant for what a read takes on trust because the entry's own fields are wrong, and a doubtful start is that kind of trust. It is still a single string, so a file with both problems needs both sentences in it. I collect them in a `QStringList` and join them with ", and ", which leaves a lone address warning worded as it is now.

`addressesWarning` takes a `bool` that picks between the archive's end and the next file's data. A third stopping point does not fit a `bool`, and a second flag would permit combinations that mean nothing. A small enum, `Bound`, names the three cases, and one function gives the wording of each. The two existing phrases stay as they are. The literal 0x10000 becomes `kMemoryEnd`, so that the end address of 0 and the new bound rest on the same value.

An entry whose load and end addresses are equal and whose start is shared deserves a thought. It may be a genuinely empty file, yet today it is read up to the next different start, with the address warning. I leave that reading alone apart from the memory bound, and the joined warning now also points to the shared start. `TapeArchive::fromBytes` keeps its signature, so the fuzz target that calls it compiles unchanged. The visible differences are shorter reads for those PRG files, and the new or longer warnings.

Tests should pin the $0801 and $0700 example with its size of 63489 and its warning, and the same addresses with a short room, where both the size and the text must stay as they are. A SEQ entry with those addresses and a large room should still read all of it. For shared starts, two fitting files should both warn, and two files with different starts should not. A last case with unfitting addresses and a shared start should show both sentences, with the address warning first.

@@ -1,6 +1,8 @@
 #include "disk/TapeArchive.h"
 
 #include "disk/CommodoreNames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,14 +35,41 @@
     return QStringLiteral("The T64 tape archive is damaged: ") + what;
 }
 
-// The warning of a file whose load and end addresses do not fit the archive: the size read.
-QString addressesWarning(int load, int end, qint64 room, bool last) {
+// One past the last address of memory; an end address of 0 stands for it.
+constexpr int kMemoryEnd = 0x10000;
+
+// What ends the bytes read of a file whose load and end addresses do not fit.
+enum class Bound { NextFile, ArchiveEnd, MemoryEnd };
+
+QString boundText(Bound bound) {
+    switch (bound) {
+    case Bound::NextFile:
+        return QStringLiteral("the next file's data");
+    case Bound::ArchiveEnd:
+        return QStringLiteral("the archive's end");
+    case Bound::MemoryEnd:
+        return QStringLiteral("the top of memory");
+    }
+    return QString();
+}
+
+// The warning of a file whose load and end addresses do not fit the archive: the size read, and
+// what ended it.
+QString addressesWarning(int load, int end, qint64 length, Bound bound) {
     const QString hex = QStringLiteral("$%1");
     return QStringLiteral("its load and end addresses (%1, %2) do not fit the archive; the %3 "
                           "bytes up to %4 were read")
         .arg(hex.arg(load, 4, 16, QLatin1Char('0')), hex.arg(end, 4, 16, QLatin1Char('0')))
-        .arg(room)
-        .arg(last ? QStringLiteral("the archive's end") : QStringLiteral("the next file's data"));
+        .arg(length)
+        .arg(boundText(bound));
+}
+
+// The warning of a file whose data start where another entry's do: one of the two is probably
+// wrong, and the archive does not show which.
+QString sharedStartWarning(qint64 offset) {
+    return QStringLiteral("another entry's data start at the same byte of the archive, %1, so the "
+                          "bytes read may not be this file's")
+        .arg(offset);
 }
 
 enum { FreeEntry = 0, FileEntry = 1, SnapshotEntry = 3 };
@@ -61,7 +90,8 @@
     std::unique_ptr<TapeArchive> archive(new TapeArchive(std::move(bytes)));
     const QByteArray& data = archive->m_bytes;
 
-    // Where each entry's data start, so that a file's room ends at the next file's data.
+    // Where each entry's data start, so that a file's room ends at the next file's data and a
+    // start given by more than one entry is noticed.
     QList<qint64> starts;
     for (int i = 0; i < entrySlots; ++i) {
         const qsizetype at = kHeaderBytes + qsizetype(i) * kEntryBytes;
@@ -85,8 +115,10 @@
         place.offset = longWord(data, at + 8);
         const int end = word(data, at + 4);
         // An end of 0 is the top of memory.
-        const qint64 fromAddresses = (end == 0 ? 0x10000 : end) - place.load;
-        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), place.offset);
+        const qint64 fromAddresses = (end == 0 ? kMemoryEnd : end) - place.load;
+        // The starts equal to this one, its own among them, and the first one after it.
+        const auto [same, next] =
+            std::equal_range(starts.cbegin(), starts.cend(), place.offset);
         // A next file said to start past the end does not widen this one's room.
         const qint64 limit =
             next == starts.cend() ? data.size() : std::min<qint64>(*next, data.size());
@@ -109,9 +141,22 @@
             // and the reader is told that the size is a guess.
             const qint64 room = limit - place.offset;
             const bool fits = fromAddresses > 0 && fromAddresses <= room;
-            place.length = fits ? fromAddresses : room;
-            if (!fits)
-                entry.warning = addressesWarning(place.load, end, room, limit == data.size());
+            // A program is loaded at its address, so bytes past the top of memory are not its
+            // own; the load address of another type says nothing about its size.
+            const qint64 loadable = entry.type == Prg ? kMemoryEnd - place.load : room;
+            place.length = fits ? fromAddresses : std::min(room, loadable);
+            QStringList warnings;
+            if (!fits) {
+                Bound bound = Bound::NextFile;
+                if (place.length < room)
+                    bound = Bound::MemoryEnd;
+                else if (limit == data.size())
+                    bound = Bound::ArchiveEnd;
+                warnings.append(addressesWarning(place.load, end, place.length, bound));
+            }
+            if (next - same > 1)
+                warnings.append(sharedStartWarning(place.offset));
+            entry.warning = warnings.join(QStringLiteral(", and "));
             entry.size = place.length + (entry.type == Prg ? 2 : 0);
         }
         entries.append(entry);
